IntegratedLoudness gives every channel the same weight, so a 5.0 or 5.1 mix does not measure as BS.1770 defines it: the rear channels count too little and the LFE channel counts when it should not. Apply the standard's channel weights to five- and six-channel input in Vorbis channel order. Results for other channel counts, including mono and stereo, must stay as they are.

The channel loop runs each channel through its own pair of filters and adds `y * y` straight into `energy[i]`. That is right for mono and stereo, where BS.1770 gives each channel a weight of 1. For 5.0 and 5.1 material the standard weights the two rear channels by 1.41, about 1.5 dB, and leaves the LFE channel out. The present sum does neither, so a mix with a strong LFE channel measures too loud and one that leans on the rears measures too quiet. Normalise takes its gain from this measurement, so the error would carry over into the level of the sound.

The weight depends only on the channel index and the channel count, so I put it in a small helper, `ChannelWeight`, and multiply it in where the energies are summed. Both parameters of the public function already carry what is needed, so its signature can stay. Scaling the samples before filtering would also work because the filters are linear, but it would need the square root of each weight and would hide the 1.41 that the standard states. A fixed channel order has to be assumed, since the function receives only a count. The program encodes its audio as Ogg Vorbis, so I use the Vorbis order: front left, centre, front right, rear left, rear right, then LFE. WAV files order 5.1 differently, so the comment has to state the expected order.

Take one frame of six channels where every filtered output is 0.1. The present code adds 0.01 six times and gets 0.06. With the weights, the three front channels give 0.03, the two rears give 0.0282 and the LFE gives nothing, for a total of 0.0582. If the LFE output is 0.3 instead, the present total is 0.14 while the weighted total is still 0.0582, a difference of about 3.8 dB for a steady signal.

Channel counts other than five and six get a weight of 1.0, and multiplying by 1.0 leaves the double unchanged, so those sums come out exactly as before. The program's own loops are mono and stereo, so their measured loudness does not move. A zero weight lets the loop skip the channel before any filtering. A 5.1 input with signal only in the LFE then keeps zero energy in every frame; the gating probably treats that as silence, which still has to be checked. The comments on `energy` and on the loop both describe an unweighted sum, so they have to change too.

A test should put the same tone in one channel of a six-channel buffer at a time. The rear left result should be about 1.49 LU above the front left result, and adding a tone to the LFE should leave the result the same. The existing mono and stereo expectations cover the unchanged cases.

@@ -21,6 +21,25 @@
         return y;
     }
 };
+
+// BS.1770 weight of one channel's energy. Samples are expected in Vorbis channel order: front left,
+// centre, front right, rear left, rear right, and for 5.1 the LFE channel last. WAV files order 5.1
+// differently. Channel counts other than 5 and 6 weigh all channels equally.
+double ChannelWeight(int channel, int channels)
+{
+    if (channels != 5 && channels != 6)
+        return 1.0;
+    switch (channel)
+    {
+    case 3: // rear left
+    case 4: // rear right
+        return 1.41; // about +1.5 dB
+    case 5: // LFE, not part of the measurement
+        return 0.0;
+    default: // front left, centre, front right
+        return 1.0;
+    }
+}
 
 // Fills both filters for the given sample rate using tan(pi*f0/rate) prewarping, with coefficients
 // divided by a0. The high-pass numerator 1, -2, 1 has zero gain at DC.
@@ -49,17 +68,20 @@
         return -HUGE_VAL;
     // A trailing partial frame is ignored.
     size_t frames = pcm.size() / channels;
-    std::vector<double> energy(frames, 0.0); // sum over channels of the K-weighted square
-    // Each channel gets fresh filter state, and the squared outputs of all channels add into one
-    // energy per frame with equal weight.
+    std::vector<double> energy(frames, 0.0); // channel-weighted sum of the K-weighted squares
+    // Each channel gets fresh filter state, and its squared output adds into one energy per frame,
+    // scaled by the weight of the channel.
     for (int c = 0; c < channels; ++c)
     {
+        const double weight = ChannelWeight(c, channels);
+        if (weight == 0)
+            continue; // adds nothing, so it needs no filtering
         Biquad s, h;
         KWeighting(rate, s, h);
         for (size_t i = 0; i < frames; ++i)
         {
             double y = h.Run(s.Run(pcm[i * channels + c]));
-            energy[i] += y * y;
+            energy[i] += weight * y * y;
         }
     }
     // At 48000 Hz, a block is 19200 frames and the step is 4800. Input shorter than one block
